The Enter VIN dialog disables "Connect Using VIN" without ever saying why. Someone who has typed 16 characters, used a letter O for a zero, or entered a full-length VIN that the control rejects sees the same grey button each time. While the text is not accepted, the dialog should say below the VIN box what is wrong with it, from the moment the dialog is created. Once the text is accepted, that line should be empty. The dialog may grow to make room. Which texts enable the button must not change.

The change handler takes two different paths to a disabled OK button. A text of 16 characters or fewer that is not `kNoVin` disables OK and returns before the control is asked. A longer text goes to `GetVINfromVB` twice, and a non-zero second result disables OK unless the text is `kNoVin`. Each path knows why it refuses the text, but both reduce the reason to `setEnabled(false)`, so the user has to count characters or guess.

The only explanatory text near the box is `Label3`, which says why the VIN matters and not what is wrong with the one typed. I leave `Label3` alone, because its advice holds whatever the text is. The reason for a refusal belongs in a separate line directly below `VINtxt`, where the user is already looking.

The decision and the explanation have to stay separate. The control decides whether a full-length text is acceptable, and I do not want a second judge in the dialog. So the new `vinHint` function only turns a text that has already been refused into a sentence, and it never influences `OK`. If the control returns 0 for a text that contains an unusual character, OK is enabled and the line is empty.

The alternative would be to reject impossible characters in the `VinLength` validator. That would make a wrong key do nothing, which is again silent, and it would also block `NO VIN`, since that text contains an O, an I and a blank. A tooltip on the disabled button is another option, but the user would have to hover over a grey button to find it. A visible line avoids both problems.

The order of the checks inside `vinHint` matters. A character that cannot occur in a VIN is reported before the missing length, because typing more characters does not cure it. VINs use the digits and the capital letters except I, O and Q, and the handler works on upper-cased text, so a lower-case letter is never reported as wrong. Only when every character is possible does the function report how many are missing, and a full-length text with no such fault gets a general request to check it.

Two texts need an exception from the character rule. The first is `NO VIN` while it is being typed: after `NO`, a complaint about the letter O would steer the user away from a text the dialog accepts. So any beginning of `kNoVin` gets the general prompt instead. An empty box counts as such a beginning, which is what I want there too.

The second is the starting text, `NOT DETECTED`. It has 12 characters and includes an O and a blank, but the user did not type it, so criticising its letters would be odd. I give it a named constant, `kNotDetected`, used both for the line edit and in `vinHint`, so that the two cannot drift apart. It also gets the general prompt when it comes back through the handler after another text.

The change handler is connected after the starting text is set, which is why the constructor already disables OK itself. The new line needs the same treatment: the constructor fills it with `vinHint(kNotDetected)`. Otherwise a fresh dialog would show a disabled button and an empty line until the first edit, which is exactly the state this change is meant to remove.

As an example, take `1G1YY22G9`, which has 9 characters. Under the present lines OK is disabled and nothing else happens. Under the new lines OK is equally disabled, and the line reads "8 more characters are needed." With 16 valid characters it reads "1 more character is needed.", so the singular has its own text.

The second example is `1GIYY22G965104378`, which has 17 characters with a letter I in third place. Today both calls are made, and if the second returns a non-zero value OK is disabled without comment. With the new lines the calls and the outcome for OK are the same, but the line says that a VIN has no "I" in it. That message already appears when the third character is typed, well before the length is reached.

The failure path needs care. `GetVINfromVB` raises a run-time error when the call fails, and the error leaves the handler before OK is set. If the line were written only at the end, a user who had just typed the seventeenth character would still read that one more is needed. So I clear the line before the first call. After a failure it is empty, the trap reports the error as it does now, and OK keeps the state it had.

The header declares a member for each existing control, and I do not want to widen the class for one label that only this file writes. The label therefore gets an object name, held in `kHintName`, and the handler looks it up with `findChild`. That costs one lookup per change, which is negligible for typed input. Since the line can quote a character the user entered, I set its format to plain text so that `QLabel` does not try to interpret it. A character that cannot be printed, such as an invisible one from a paste, is described in words and not quoted.

There is no room for the line at present: the box ends at 930 twips and `Label3` starts at 1080. I move `Label3` and both buttons down by 300 twips and raise the dialog height from 2900 to 3200, so the spacing among the moved controls and below the buttons is unchanged. Captions, names, widths and connections stay as they are. The program's tests click `OK` and `Cancel` through the form's members, so the move should not affect them, though any test that pins positions still has to be checked.

A test should pin down the line on a fresh form, then for `NO`, for a 9-character and a 16-character text, and for a text with a blank or an O. It should also check that `NO VIN` and a text the control accepts leave the line empty with OK enabled. For a 17-character text of possible characters that the control refuses, the line should ask the user to check it. The most valuable case is a failing control call after a 16-character text, since that proves that the outdated count is gone. Each case should also assert the state of `OK`, because the button's rule must come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Asks the user for a VIN and passes it on through the main form's VIN label. Each change of the
  * text is upper-cased, cut to 17 characters and checked by the control, which decides whether the
- * OK button can be used. OK writes the label and then saves the state file; Cancel only hides the
- * dialog. Handlers run inside an error trap, so a failure is reported under the handler's own
- * number.
+ * OK button can be used. A line below the box says what keeps the text from being accepted. OK
+ * writes the label and then saves the state file; Cancel only hides the dialog. Handlers run
+ * inside an error trap, so a failure is reported under the handler's own number.
  */
 #include "korvexa/forms/form16.h"
 
@@ -28,6 +28,12 @@
 // Typed in place of a VIN, this text enables OK although it has only 6 characters.
 const QString kNoVin = QStringLiteral("NO VIN");
 
+// The text the box starts with. It is no VIN either.
+const QString kNotDetected = QStringLiteral("NOT DETECTED");
+
+// The object name of the line below the box; the change handler finds the label by it.
+const QString kHintName = QStringLiteral("VINhint");
+
 // The box takes at most 17 typed characters: an edit that would make the
 // text longer is refused. A text an opener sets is not checked here; the
 // change handler cuts it (with a beep).
@@ -36,33 +42,65 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override { return input.size() > 17 ? Invalid : Acceptable; }
 };
+
+// A VIN is written with the digits and the capital letters except I, O and Q.
+bool isVinCharacter(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    if (c < QLatin1Char('A') || c > QLatin1Char('Z')) return false;
+    return c != QLatin1Char('I') && c != QLatin1Char('O') && c != QLatin1Char('Q');
+}
+
+// What the line below the box says about a text that is not accepted. The text is upper-cased and
+// has at most 17 characters. This only explains: whether OK can be used is decided elsewhere.
+QString vinHint(const QString& text) {
+    // The starting text and the beginnings of NO VIN (the empty text is one) hold characters that
+    // no VIN has, but the user has made no mistake yet.
+    if (text == kNotDetected || kNoVin.startsWith(text)) {
+        return QStringLiteral("Enter all 17 characters, or %1.").arg(kNoVin);
+    }
+    // A wrong character comes before the length: typing on does not cure it.
+    for (const QChar c : text) {
+        if (isVinCharacter(c)) continue;
+        if (c.isSpace()) return QStringLiteral("A VIN has no blanks in it.");
+        if (!c.isPrint()) return QStringLiteral("A VIN has only letters and digits in it.");
+        return QStringLiteral("A VIN has no \"%1\" in it.").arg(c);
+    }
+    const int missing = 17 - int(text.size());
+    if (missing == 1) return QStringLiteral("1 more character is needed.");
+    if (missing > 1) return QStringLiteral("%1 more characters are needed.").arg(missing);
+    return QStringLiteral("This VIN is not accepted. Please check it.");
+}
 }  // namespace
 
 Form16::Form16() {
-    kx::makeFixedDialog(this, QStringLiteral("Form16"), QStringLiteral("Enter VIN"), 6000, 2900);
+    kx::makeFixedDialog(this, QStringLiteral("Form16"), QStringLiteral("Enter VIN"), 6000, 3200);
     Label1 = kx::makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Please Enter VIN:"), 120, 120, 5760, 300);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     Label1->setAlignment(Qt::AlignCenter);
     Label2 = kx::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("VIN:"), 480, 600, 600, 300);
-    VINtxt = new QLineEdit(QStringLiteral("NOT DETECTED"), this);
+    VINtxt = new QLineEdit(kNotDetected, this);
     VINtxt->setObjectName(QStringLiteral("VINtxt"));
     kx::setTwipsGeometry(VINtxt, 1140, 570, 3600, 360);
     // The line edit does not take ownership of a validator, so it is made the parent to have it
     // deleted along.
     VINtxt->setValidator(new VinLength(VINtxt));
+    // Filled here for the starting text, for which the change handler does not run.
+    QLabel* hint = kx::makeLabel(this, kHintName, vinHint(kNotDetected), 1140, 960, 4740, 300);
+    // The line may quote a typed character, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
     Label3 = kx::makeLabel(this, QStringLiteral("Label3"),
                            QStringLiteral("This is required for vehicle specific scaling.  If skipped, some "
                                           "parameters my be scaled incorrectly."),
-                           240, 1080, 5520, 600);
+                           240, 1380, 5520, 600);
     Label3->setWordWrap(true);
-    OK = kx::makeButton(this, QStringLiteral("OK"), QStringLiteral("Connect Using VIN"), 240, 1920, 2600, 450);
+    OK = kx::makeButton(this, QStringLiteral("OK"), QStringLiteral("Connect Using VIN"), 240, 2220, 2600, 450);
     OK->setDefault(true);
     // The starting text has 12 characters and is no VIN. The change handler is connected further
     // down and does not run for it, so the button is disabled here.
     OK->setEnabled(false);
-    Cancel = kx::makeButton(this, QStringLiteral("Cancel"), QStringLiteral("Connect Without Using VIN"), 3120, 1920,
+    Cancel = kx::makeButton(this, QStringLiteral("Cancel"), QStringLiteral("Connect Without Using VIN"), 3120, 2220,
                             2640, 450);
 
     // Each connection keeps its own copy of this lambda, so it may outlive the constructor.
@@ -102,17 +140,24 @@
                 VINtxt->setText(text);
                 VINtxt->setCursorPosition(int(text.size()));
             }
+            QLabel* hint = findChild<QLabel*>(kHintName);
             // Anything shorter than 17 characters cannot be a whole VIN, so the control is not
             // asked about it.
             if (text != kNoVin && text.size() <= 16) {
                 OK->setEnabled(false);
+                hint->setText(vinHint(text));
                 return;
             }
+            // Emptied before the calls: one that fails ends the handler, and the line must not go
+            // on describing the text before this one.
+            hint->clear();
             quorinClient().GetVINfromVB(text);
             const int32_t second = quorinClient().GetVINfromVB(text);
             // The result of the second call decides: 0 enables OK, anything else disables it,
             // except for NO VIN, which is accepted whatever the result.
-            OK->setEnabled(!(second != 0 && text != kNoVin));
+            const bool accepted = second == 0 || text == kNoVin;
+            OK->setEnabled(accepted);
+            if (!accepted) hint->setText(vinHint(text));
         },
         kx::ErrorText::NumberOnly);
 }
